The protocol tests can miss or garble a failure when a client line builder wrongly returns an empty line. Such a fault in the send, queue-with-path, status, timers, reload or watch line should show up as an ordinary failed check, so that a broken client is noticed.

The client line builders return an empty line when their input cannot travel, and parseRequest returns no request for a line it refuses. A faulty builder that returns an empty line for good input is therefore a failure the tests should catch plainly. At present the checks for statusLine, timersLine, reloadLine and watchLine apply -> directly to the optional that parseRequest returns. If that optional is empty, reading kind is undefined behaviour, so the test may crash, or compare a leftover value, instead of reporting a failure.

The other half of the problem is coverage of good input. The rows include a line from sendBitsLine, but the neighbouring sendLine has no such row, and the queue check beside the status check only requires an empty path to come back empty. A queueLine that dropped its path would satisfy that check. I give sendLine and queueLine a row each, because a row already compares the kind, the data bits and the path, and a separate function would repeat that.

For the builders without a path or words, I put the builder's name, its line and the expected kind together and check them in a loop. Five named optionals, each with its own QVERIFY, would also work, but they would repeat the same three statements. A loop hides which builder failed, so the message passed to QVERIFY2 is the builder's name. The condition tests the optional before it reads kind, and a wrong kind still fails as it does now.

Suppose statusLine returned an empty line. The present comparison would read kind from an empty optional, with no defined result; the new check fails and prints statusLine. With a correct statusLine, both forms see Request::Kind::Status and pass. For queueLine, the new row passes "/tmp/a b.cro" and expects exactly those bytes as the path, including the blank, so a builder that lost the path would fail there. The sendLine row expects the bits that SendCommand gives for A 1 on. No builder or parser needs to change.

@@ -59,6 +59,11 @@
     // to what A 1 on gives.
     QTest::newRow("send a frame's own bits") << Channel::sendBitsLine(u"0110000000000000") << send
                                              << QStringLiteral("A 1 on") << QByteArray();
+    // Lines built from words and from a path must carry them, not come out empty.
+    QTest::newRow("send line built from words") << Channel::sendLine(QStringLiteral("A 1 on")) << send
+                                                << QStringLiteral("A 1 on") << QByteArray();
+    QTest::newRow("queue line built from a path") << Channel::queueLine("/tmp/a b.cro") << queue << QString()
+                                                  << QByteArray("/tmp/a b.cro");
     // The path is kept as raw bytes up to the line end, with inner and trailing blanks and a byte
     // that is not valid UTF-8.
     QTest::newRow("play keeps blanks and bytes of the name")
@@ -147,11 +152,16 @@
     QVERIFY(queue);
     QCOMPARE(queue->kind, Request::Kind::Queue);
     QVERIFY(queue->path.isEmpty());
-    QCOMPARE(Channel::parseRequest(Channel::statusLine(), nullptr)->kind, Request::Kind::Status);
-    QCOMPARE(Channel::parseRequest(Channel::timersLine(true), nullptr)->kind, Request::Kind::TimersOn);
-    QCOMPARE(Channel::parseRequest(Channel::timersLine(false), nullptr)->kind, Request::Kind::TimersOff);
-    QCOMPARE(Channel::parseRequest(Channel::reloadLine(), nullptr)->kind, Request::Kind::TimersReload);
-    QCOMPARE(Channel::parseRequest(Channel::watchLine(), nullptr)->kind, Request::Kind::Watch);
+    // A line that is refused fails here by the name of its builder.
+    struct Built { const char *name; QByteArray line; Request::Kind kind; };
+    for (const Built &built : {Built{"statusLine", Channel::statusLine(), Request::Kind::Status},
+                               Built{"timersLine(true)", Channel::timersLine(true), Request::Kind::TimersOn},
+                               Built{"timersLine(false)", Channel::timersLine(false), Request::Kind::TimersOff},
+                               Built{"reloadLine", Channel::reloadLine(), Request::Kind::TimersReload},
+                               Built{"watchLine", Channel::watchLine(), Request::Kind::Watch}}) {
+        const std::optional<Request> request = Channel::parseRequest(built.line, nullptr);
+        QVERIFY2(request && request->kind == built.kind, built.name);
+    }
 }
 
 // Builders return an empty line rather than one a reader would split. A line break in a PLAY path
